When TXMLParser rejects a document for a repeated attribute, parseError() says only "Duplicate attribute", and the position it gives is that of the element. In a start tag with many attributes, the user has to find the repeated one by eye. The error for a second document element names neither element. Both errors should name what they are about: the repeated attribute and its element, or the second document element and the first. The present wording should stay at the start of each problem text, the positions should stay the same, and a very long name must not swamp the message.

wellFormednessProblem finds two faults that pugixml lets through, and it knows more about them than it reports. For a second element among the document's children it sets offset from that element and returns "More than one document element". For a repeated attribute it sets offset from the element and returns "Duplicate attribute". In both cases the names are at hand in the pugixml handles when the text is returned, and they are simply dropped.

The duplicate case is the worse one, because the offset cannot make up for the missing name. The comment above the sort says so itself: the reported offset points at the element, not at the attribute. If a start tag carries a dozen attributes, perhaps spread over several lines, the user is sent to the top of the tag and told that something in it occurs twice. Pointing the offset at the attribute would be the other obvious remedy, but as far as I know pugixml offers offset_debug on nodes and not on attributes. I would have to scan the raw text again to find the place, so naming the attribute is cheaper and more reliable.

The names vector is already sorted when the duplicate is found, so the iterator from adjacent_find would give me a name for free. It would be the alphabetically first repeated name, though, which need not be the one the user meets first. I prefer document order. A small helper, firstRepeatedName, walks the element's attributes as they stand and looks each one up in the sorted list with std::equal_range. The first attribute whose range holds more than one entry supplies the name.

That lookup runs only after adjacent_find has reported a duplicate, so a sound document does exactly the work it does today. On the failing path the cost is one binary search per attribute, which avoids comparing every attribute with every other in an element that has very many of them. The string_views in names point into the pugixml document, which outlives the call, and the helper returns a view of the same kind. The message copies the characters into a std::string before the function returns.

Take a start tag field with the attributes unit="kg", kind="double", kind="single" and unit="g", in that order. Today the problem text is "Duplicate attribute" and nothing more. The sorted list is kind, kind, unit, unit, so the adjacent_find iterator would lead to kind. With the walk in document order, the first attribute is unit, its range has two entries, and the text becomes "Duplicate attribute 'unit' in element 'field'". Once unit is mended, the next attempt reports kind in the same way.

For the second document element the loop already stops at the offending node n, and doc.document_element() gives the first element among the document's children. The text for a document made of an empty element a followed by an empty element b changes from "More than one document element" to "More than one document element: 'b' after 'a'". With three such elements the second is still the one reported, because the loop returns as soon as the count passes one. The "No document element found" text stays as it is, since there is no name to give.

Names come from the document, so their length is not under our control, and the error string may well end up in a dialog or a log line. I therefore put them through one helper, shownName, which adds single quotes and shows at most 60 bytes. A name of exactly 60 bytes appears whole, and one of 61 ASCII bytes appears as its first 60 followed by three dots. The limit is in bytes, so a plain cut could split a UTF-8 character. The helper steps back while the first byte left out is a continuation byte. A name of 59 ASCII letters and one two-byte character is 61 bytes long, and it is cut after the 59 letters.

I keep the old wording as the start of each problem text and add the names after it. Anything that searches parseError() for "Duplicate attribute" or "More than one document element" then goes on matching. A comparison with the complete message would notice the change, so the existing parser tests should be checked for one. The offsets are assigned exactly as before, so the line and column do not move.

The description at the top of the file says that a problem becomes one error string with a line and column. That remains true, but it is no longer the whole story, so it should mention the names for these two faults. No signature changes, because wellFormednessProblem already returns a std::string, and the new helpers belong in the unnamed namespace beside it.

A test should pin the field example above, since it separates document order from alphabetical order, and also a plain single duplicate. It should pin the message for two document elements, with both names in the right order. For the length limit, names of 60 and 61 bytes cover the boundary, and the 59-letter name with a two-byte ending shows that no character is split. A document whose attributes are all distinct should still parse with an empty parseError().

@@ -4,7 +4,8 @@
  * escaping helpers. The handles are bit copies of pugixml's pointer-sized handles, converted
  * through XMLAccess. Parsing text goes through pugixml first and then through
  * wellFormednessProblem and badCharacter; any problem becomes one error string with a line and
- * column, which requireParsed throws as XMLError. TXMLParser keeps a current node, set by
+ * column, which requireParsed throws as XMLError. For a second document element or a duplicate
+ * attribute the string also holds the names involved. TXMLParser keeps a current node, set by
  * firstChild and nextSibling, which the string forms of TSDMLParser's firstMember and nextMember
  * rely on.
  */
@@ -150,6 +151,41 @@
   return len;
 }
 
+// The longest name, in bytes, that an error text shows whole.
+constexpr size_t kMaxShownName = 60;
+
+// An element or attribute name in single quotes, as the error texts show it. A name longer than
+// kMaxShownName is cut and ends in "...", so a name from a broken document cannot swamp the
+// message.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) {
+    return "'" + std::string(name) + "'";
+  }
+  // Steps back while the first byte left out is a continuation byte, so that the cut never
+  // splits a UTF-8 character.
+  size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// The name of the first attribute of element, in document order, that occurs more than once;
+// empty when there is none. sortedNames holds the names of all the element's attributes, sorted.
+// With the attributes unit, kind, kind, unit the result is "unit", the one a reader meets first,
+// although "kind" sorts before it.
+std::string_view firstRepeatedName(const pugi::xml_node& element,
+                                   const std::vector<std::string_view>& sortedNames) {
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    const std::string_view name = a.name();
+    const auto same = std::equal_range(sortedNames.begin(), sortedNames.end(), name);
+    if (same.second - same.first > 1) {
+      return name;
+    }
+  }
+  return {};
+}
+
 // pugixml does not check everything a conforming parser must; what it lets through is checked
 // here, so a document that other readers would reject is rejected here too.
 std::string wellFormednessProblem(const pugi::xml_document& doc, std::ptrdiff_t& offset) {
@@ -159,7 +195,9 @@
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
     if (n.type() == pugi::node_element && ++elements > 1) {
       offset = n.offset_debug();
-      return "More than one document element";
+      // The loop stops at the second element; document_element() is the first.
+      return "More than one document element: " + shownName(n.name()) + " after " +
+             shownName(doc.document_element().name());
     }
   }
   if (elements == 0) {
@@ -178,11 +216,13 @@
         names.emplace_back(a.name());
       }
       // After sorting, equal names sit next to each other, so one adjacent_find catches any
-      // duplicate. The reported offset points at the element, not at the attribute.
+      // duplicate. The reported offset points at the element, not at the attribute, so the text
+      // names the attribute.
       std::sort(names.begin(), names.end());
       if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
         offset = node.offset_debug();
-        return "Duplicate attribute";
+        return "Duplicate attribute " + shownName(firstRepeatedName(node, names)) +
+               " in element " + shownName(node.name());
       }
     }
     // Moves down to the first child when there is one. Otherwise it climbs until a node with a
